The tests for the stand-in's model descriptions leave part of the text form unchecked. No test looks at what a text with an attach point, a cone, a box, local coordinate systems or a mass gives, nor at what a description holds when those items are left out. A parser that mixed up two box numbers would pass unnoticed. Please cover these items and their absence. Also pin down that a text with only a comment names no file, that line numbers stay right after a box and a comment, and which models a catalogue finds while empty and after a replacement.

The text form of a model has more items than the tests look at. `ModelDescription` has `attachPoint`, `cone`, `box`, `coordinateSystems` and `mass`, and a new part in the stand-in takes its geometry from them. The tests never read these fields back. An error there would probably surface only later, as a wrong extent or a missing anchor in a test about something else, where its cause is harder to find.

The most direct remedy is a test that parses a short text written in place and reads the fields back. I could add expectations to the test that reads the sample bolt instead, but that would tie them to whatever the sample file happens to contain. With the text beside the expectations, a reader can compare the two without opening another file, and the sample can change without disturbing these checks.

The values need some care. A box such as 0 0 0 10 10 50 repeats both 0 and 10, so exchanging two of its numbers could go unseen. I use `box 1 2 3 10 20 50`, where every number is different and the first corner is the smaller one in each direction. The expected array is then 1, 2, 3, 10, 20, 50 in that order, and any exchange of two places fails. I keep away from corners given the other way round, because the header says only that they are two opposite corners and promises nothing about sorting them.

The same thinking applies to cylinders. With `cylinder Shank 5 50` and `cylinder Collar 8.5 4`, the first must give radius 5 and length 50, and the second radius 8.5 and length 4. The collar is wider than it is long, so a radius and length swapped by mistake cannot look plausible in both. Two cylinders and two coordinate systems also show that a repeated item adds to its list in the order of the text. The numbers 8.5, 2.5 and 0.25 are exact in binary, so plain equality is enough and no tolerance is needed.

Absence deserves its own test. `cone` and `box` are optional values, so a description without them must be distinguishable from one whose cone parameter is 0 or whose box is all zeros. Parsing just `file a.vlm` should leave both without a value, `attachPoint` false, `mass` at 0 and the lists and material empty. These are the defaults that the members of `ModelDescription` declare, so the test asks for nothing beyond the header's contract.

For damaged texts I add two rows to the existing table and reuse messages it already expects or that follow the same wording. A text consisting of a comment and a blank line has no item at all, so it must end in "the model names no file", just as `variable d 1` does. The other row puts a valid box on line 2 and a comment on line 3 before `mass heavy`, so the message must name line 4. A parser that counted only the lines holding items would say line 3. I leave out a damaged box, because I know of no documented message for it and a guessed text would be a poor expectation.

The catalogue test has a gap around replacement. After `Other\bolt.vlm` is added, it expects two models and an empty variable list for `bolt.vlm`. Those checks would still pass if the replacement cleared the variables but kept the old path. Under the new checks, the model found for `bolt.vlm` must have the `file` value `Other\bolt.vlm`, so a leftover `Models\Bolt.vlm` fails. `Nut.vlm` must also still be found under its own path, which a count of two alone does not show, since overwriting the wrong entry leaves the count at two as well.

I also ask the catalogue for `Bolt.vlm` before anything is added and expect a null pointer. The header promises null when no model is known, and an empty list is the simplest case of that. Where the later checks dereference the result of `Find`, I assert that it is not null first, so that a missing model gives a readable failure and not a crash of the test program.

Nothing outside the tests has to change. The only extra include is `<array>`, since the expected box is spelled as a `std::array` here and should not depend on another header bringing it in. The existing expectations all stay, so the new checks only narrow what passes. The expectations come from the header's description and the messages already expected, and they still have to be run against the parser.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 // The expected values are those written in the sample file; variables keep the order of the text,
@@ -30,6 +31,47 @@
     EXPECT_EQ(model.text, *text);
 }
 
+// The numbers of an item differ from one another, so that two of them exchanged are noticed.
+TEST(ModelCatalogue, TheItemsOfATextFillTheFieldsTheyDescribe)
+{
+    const sim::ModelDescription model = sim::ParseModel(L"file Models\\Stud.vlm\n"
+                                                        L"cylinder Shank 5 50\n"
+                                                        L"cylinder Collar 8.5 4\n"
+                                                        L"attach\n"
+                                                        L"cone 2.5\n"
+                                                        L"box 1 2 3 10 20 50\n"
+                                                        L"lcs lcs1\n"
+                                                        L"lcs lcs2\n"
+                                                        L"mass 0.25");
+    ASSERT_EQ(model.cylinders.size(), 2u);
+    EXPECT_EQ(model.cylinders[0].name, L"Shank");
+    EXPECT_EQ(model.cylinders[0].radius, 5);
+    EXPECT_EQ(model.cylinders[0].length, 50);
+    EXPECT_EQ(model.cylinders[1].name, L"Collar");
+    EXPECT_EQ(model.cylinders[1].radius, 8.5);
+    EXPECT_EQ(model.cylinders[1].length, 4);
+    EXPECT_TRUE(model.attachPoint);
+    ASSERT_TRUE(model.cone.has_value());
+    EXPECT_EQ(*model.cone, 2.5);
+    ASSERT_TRUE(model.box.has_value());
+    EXPECT_EQ(*model.box, (std::array<double, 6>{1, 2, 3, 10, 20, 50}));
+    EXPECT_EQ(model.coordinateSystems, (std::vector<std::wstring>{L"lcs1", L"lcs2"}));
+    EXPECT_EQ(model.mass, 0.25);
+}
+
+// A cone or box left out is no value at all, not one of zeros.
+TEST(ModelCatalogue, ItemsATextLeavesOutStayUnset)
+{
+    const sim::ModelDescription model = sim::ParseModel(L"file a.vlm");
+    EXPECT_TRUE(model.cylinders.empty());
+    EXPECT_FALSE(model.attachPoint);
+    EXPECT_FALSE(model.cone.has_value());
+    EXPECT_FALSE(model.box.has_value());
+    EXPECT_TRUE(model.coordinateSystems.empty());
+    EXPECT_EQ(model.mass, 0);
+    EXPECT_TRUE(model.material.empty());
+}
+
 TEST(ModelCatalogue, ADamagedDescriptionSaysWhereAndWhy)
 {
     // Each row pairs a damaged text with the exact message ParseModel must throw.
@@ -48,7 +90,9 @@
         {L"file a.vlm\nsphere Ball", "line 2: \"sphere\" is no item of a model"},
         {L"file ..\\outside.vlm", "line 1: file needs a path below the models' folder"},
         {L"file C:\\models\\a.vlm", "line 1: file needs a path below the models' folder"},
+        {L"file a.vlm\nbox 1 2 3 10 20 50\n# weight\nmass heavy", "line 4: mass needs a number"},
         {L"variable d 1", "the model names no file"},
+        {L"# no items\n\n", "the model names no file"},
     };
     // Parsing must throw std::invalid_argument; a text that parses is reported as a failure naming
     // the reason it should have given.
@@ -65,6 +109,7 @@
 TEST(ModelCatalogue, AModelIsFoundByItsFilesNameAndALaterOneOfThatNameReplacesIt)
 {
     sim::ModelCatalogue catalogue;
+    EXPECT_EQ(catalogue.Find(L"Bolt.vlm"), nullptr);
     // Find matches on the file's name alone: the folder and the letter case are ignored, so a full
     // path ending in BOLT.VLM finds Models\Bolt.vlm.
     catalogue.Add(sim::ParseModel(L"file Models\\Bolt.vlm\nvariable d 8"));
@@ -77,5 +122,10 @@
     // so two models remain and the one found has no variables.
     catalogue.Add(sim::ParseModel(L"file Other\\bolt.vlm"));
     EXPECT_EQ(catalogue.Models().size(), 2u);
+    ASSERT_NE(catalogue.Find(L"bolt.vlm"), nullptr);
     EXPECT_TRUE(catalogue.Find(L"bolt.vlm")->variables.empty());
+    EXPECT_EQ(catalogue.Find(L"bolt.vlm")->file, L"Other\\bolt.vlm");
+    // The model of another name is still the one added.
+    ASSERT_NE(catalogue.Find(L"Nut.vlm"), nullptr);
+    EXPECT_EQ(catalogue.Find(L"Nut.vlm")->file, L"Nut.vlm");
 }
